Names and type names read directly through NtQueryObject can come back empty although the object has one. This happens when the name outgrows the size reported by the first query before the second is made, when that reported size is too small, or when a query fails for lack of room while reporting a size that would have fitted. An object that has a name then looks unnamed. A query that only lacked room should still yield the name, with a small fixed bound on queries per call. Other failures should still give an empty name.

QueryObjectReply asks NtQueryObject first with a buffer of kFirstReplySize, which is 1024 bytes. If that fails and needed is larger than 1024, it asks once more with the reported size, capped at maxSize. Whatever status the second call returns is final, and anything but kStatusSuccess becomes an empty vector. The name built from an empty reply is probably empty too, so the result looks the same as that of an object without a name.

The weak point is that the reported size is treated as exact and lasting. It is only what the platform said at the time of the first call. An object can be renamed between the two calls, and the size comes from whichever component supplies the name, so it may simply be too low. The second call then fails and reports a larger needed, but no line looks at that value again.

There is a second way to lose the name. Once the first call has failed, the retry depends only on needed > kFirstReplySize. If the first call fails with kStatusInfoLengthMismatch but leaves needed at 0, or sets it to something that is not above 1024, the condition is false and the function gives up. The status says plainly that the buffer was too short, and the present code ignores it.

Take the 64-bit program and a name of 600 UTF-16 units. By the arithmetic of kMaxObjectNameReply, the reply takes 16 + 1200 + 2 = 1218 bytes. The first call fails and reports 1218. If the name has grown to 700 units by the second call, 1418 bytes are needed, the call with 1218 bytes fails, and the result is empty today. With the new behaviour that failure leads to a third call with maxSize, which is 65552 bytes for object names, and the name of 700 units is read.

For the other case, take a first call that returns kStatusInfoLengthMismatch with needed still 0. Today 0 > 1024 is false, so the reply is empty after one call. Afterwards the status alone marks the query as short. The reported size offers nothing useful to try, so the next call goes straight to maxSize and succeeds if the name fits, which by the definition of that constant it does.

I considered a loop that keeps following the reported size for some number of attempts. It needs an arbitrary limit, and a platform that keeps reporting a size slightly too small could use up every attempt. The file already knows the largest reply a counted string can produce, so a final call with that much room settles the matter. The sequence is therefore the small buffer, the reported size when it lies between 1024 and maxSize, and then maxSize. That is at most three calls, and none of them exceeds maxSize.

Starting with maxSize would be simpler still, but it would allocate and clear about 64 KB for every handle, and a scan probably visits a great many of them. Most names fit in the first 1024 bytes, and those still cost one call. A longer name with a correct reported size still costs two. If the first reported size is at or above maxSize, the second call uses maxSize directly, as it does now through std::min.

Deciding when to try again needs care, because failures such as kStatusAccessDenied must not cost a large extra query. I treat a failed query as short when needed exceeds the room it had, which keeps the present rule, or when its status is one of the length statuses. kStatusInfoLengthMismatch already exists. The platform also has a buffer-overflow status, 0x80000005, and a buffer-too-small status, 0xC0000023, so I define those two beside the sizes in this file. Needed starts at 0 for each query, so a value from an earlier call cannot influence the later decision.

Keeping the buffer, status and reported size of one query together in a small struct makes the three steps read alike and avoids repeating the call with its arguments. The final buffer is moved out, since it can be 64 KB, so I include <utility> for std::move. std::min disappears from this function, and I drop <algorithm> with it. The guarded object-name job already passes a buffer of kMaxObjectNameReply bytes, so it does not have this problem and stays as it is.

Tests should pin down a name that grows between the first and second call, and a length status with a reported size of 0, each giving the full name through both QueryObjectName and QueryObjectTypeName. A plain denial that reports no size should end after one call with an empty name. An absurd reported size such as 0xFFFFFFFF should lead to exactly one further call, with maxSize. A fake that always answers with a length status should see no more than three calls.

@@ -1,7 +1,7 @@
 #include "native/object_names.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "native/handle_replies.h"
@@ -11,14 +11,20 @@
 namespace {
 
 // The header of the 64-bit program, the longest name a counted string can
-// hold, and its terminator.
+// hold, and its terminator. A guarded query has this room at once, a direct
+// one when less has fallen short.
 constexpr uint32_t kMaxObjectNameReply = 16 + 0xFFFE + 2;
 // The same after the fixed part of a type-information record.
 constexpr uint32_t kMaxObjectTypeReply = 104 + 0xFFFE + 2;
 // FILE_NAME_INFORMATION: its length, the longest path and a terminator.
 constexpr uint32_t kFileNameReplySize = 4 + 2 * kMaxNameUnits + 2;
+// The statuses, beside kStatusInfoLengthMismatch, of a query whose buffer was
+// too short for the reply.
+constexpr uint32_t kStatusBufferOverflow = 0x80000005u;
+constexpr uint32_t kStatusBufferTooSmall = 0xC0000023u;
 // Room for the names most objects have, so that one query usually answers;
-// a longer name costs a second one of the size the first reported.
+// a longer name costs a second one of the size the first reported, and a
+// third of the largest size when that report was wrong or the name has grown.
 constexpr uint32_t kFirstReplySize = 1024;
 
 // What a guarded worker touches: everything lives in the job, which outlives
@@ -75,20 +81,41 @@
   return done;
 }
 
+// One direct query: the buffer it was given, its status and the size it
+// reported.
+struct TObjectQuery {
+  std::vector<uint8_t> Reply;
+  uint32_t Status = kStatusUnsuccessful;
+  uint32_t Needed = 0;
+
+  // Whether it failed for want of room: by the size it reported or, since
+  // that is not always right, by its status alone.
+  bool FellShort() const {
+    if (Status == kStatusSuccess) return false;
+    return Needed > Reply.size() || Status == kStatusInfoLengthMismatch ||
+           Status == kStatusBufferOverflow || Status == kStatusBufferTooSmall;
+  }
+};
+
+TObjectQuery QueryObjectWithRoom(Os& os, OsHandle handle, uint32_t infoClass, uint32_t size) {
+  TObjectQuery query;
+  query.Reply.resize(size);
+  query.Status = os.NtQueryObject(handle, infoClass, query.Reply.data(), size, &query.Needed);
+  return query;
+}
+
 // The reply of a direct query for InfoClass, never believed beyond MaxSize;
-// empty when the query failed.
+// empty when the query failed. The reported size is only a hint: when it does
+// not help, the last query has room for the longest reply.
 std::vector<uint8_t> QueryObjectReply(Os& os, OsHandle handle, uint32_t infoClass,
                                       uint32_t maxSize) {
-  std::vector<uint8_t> reply(kFirstReplySize);
-  uint32_t needed = 0;
-  uint32_t status = os.NtQueryObject(handle, infoClass, reply.data(), kFirstReplySize, &needed);
-  if (status != kStatusSuccess && needed > kFirstReplySize) {
-    const uint32_t size = std::min(needed, maxSize);
-    reply.assign(size, 0);
-    status = os.NtQueryObject(handle, infoClass, reply.data(), size, &needed);
-  }
-  if (status != kStatusSuccess) return {};
-  return reply;
+  TObjectQuery query = QueryObjectWithRoom(os, handle, infoClass, kFirstReplySize);
+  if (query.FellShort() && query.Needed > kFirstReplySize && query.Needed < maxSize)
+    query = QueryObjectWithRoom(os, handle, infoClass, query.Needed);
+  if (query.FellShort() && query.Reply.size() < maxSize)
+    query = QueryObjectWithRoom(os, handle, infoClass, maxSize);
+  if (query.Status != kStatusSuccess) return {};
+  return std::move(query.Reply);
 }
 
 }  // namespace
